The shock-wave checks in the kit module tests do not pin down the order in which shakables are told. They look at what each object received on its own, so a relay that told them in any other order would still pass. Please have the tests show that a wave goes round in registration order, even where that differs from the order of creation. They should also cover a living shakable that leaves the register and later returns, and a shakable that stays registered while one game manager is destroyed and another takes over.

The game manager relays "OnShokWave" to every registered shakable, and its header promises that this happens in registration order. The test double for shakables keeps what it receives in its own `waves` vector and remembers the last `by` object. That is enough to check the payload, but two separate vectors carry no information about which object was called first.

A concrete case shows the gap. After the wave with epicentre (1, 2, 3) and power 7.5, the present checks ask that `first` and `second` each hold one wave, that the values on `first` match, and that `second->lastBy` is its own object. If the relay walked its register backwards, `second` would be told before `first`, and every one of those checks would still hold.

The fixture already has the right tool for this. The shared `journal` exists so that the order across objects shows as one list, and recording modules write into it. I let `Shaken::ShockWave` append "wave " plus the object's name in the same style as the module hooks. The alternatives are a sequence counter on each object or a second vector just for waves, but both duplicate what the journal does, and comparing one list of strings gives a more readable failure message.

With that line in place, the same wave leaves the journal as "wave First", "wave Second", where today it writes nothing there. The backwards relay would give "wave Second", "wave First" and fail. I also check `first->lastBy` next to `second->lastBy`, because the message says that each object is told with its own object and only one of them is looked at. A relay that passed the second object to everybody would get through today.

In that test the objects are created in the same order in which they register, so a relay that followed scene order would give the same journal. A separate case has to pull the two apart. It creates "Early" first without registering it, then creates and registers "Late", and only then registers "Early". The expected journal is "wave Late", "wave Early", whereas a walk in scene order would produce the reverse.

Leaving the register without being destroyed is the next case. The double's `UnRegister` can be called on a living object, and a shakable that does so should stop hearing waves while its neighbours carry on. I register three objects and take out the middle one. The first wave then gives "wave First", "wave Third", and `second->waves` stays empty. When the object registers again, it should come last, so the next wave gives "wave First", "wave Third", "wave Second". Returning to its old slot would contradict registration order.

The third case concerns the lifetime of the register. It is a static member of the manager class and is documented to outlive scenes, while the relay itself hangs on a manager instance listening on the bus. Destroying the manager and stepping once should therefore leave the shakable registered but silent, since a bus handler whose receiver is gone is skipped. When a second manager has started, one wave should give exactly one "wave Survivor". Two entries would mean that the old subscription is still being served, and none would mean that the register was lost on the way. I also check that the register holds one entry between the two managers, so that a failure there points at the register and not at the bus.

These cases need several registered shakables and the same event over and over, so two small fixture helpers earn their place. `AddShaken` creates the object and registers it by default, with a flag to hold registration back, much as `AddModule` takes its optional failure flag. `RaiseWave` sends a fixed, well-formed payload, because these cases are about who hears the wave and not what it carries. The test that checks the payload keeps its explicit event, so the epicentre and the power stay readable beside their expectations.

Journal contents need some care, because a stale line would break an exact comparison. None of the shock-wave cases adds a recording module, so stepping the manager writes nothing into the list, and I clear the journal between two waves in the same test. The module tests raise no waves, so as far as I can tell their expected lists do not change. The comment above `journal` names only recording modules as writing into it, and speaks of clearing it within a test only to look at a single frame, so it has to mention shakables and single waves there too.

I leave out two neighbouring questions: what happens when a shakable unregisters from inside its own `ShockWave`, and whether an inactive object should hear a wave. The interface documents neither, so a check would fix whatever the implementation happens to do today. Everything I do assert follows from the documented order, from joining and leaving the register, and from the weak binding of bus handlers, so the program itself should need no change.

@@ -29,9 +29,10 @@
 using QUILLMARK::BaseControllers::ModulesListController;
 
 // Steps modules, listeners and tickable objects through a small world and checks what the kit game
-// manager does with them. Recording modules append their hook calls to this shared journal, so the
-// order across objects shows as one list; the fixture empties it before a test, and some tests
-// clear it again to look at a single frame. Modules are created before the manager, which takes up
+// manager does with them. Recording modules append their hook calls to this shared journal, and
+// shakables the waves they hear, so the order across objects shows as one list; the fixture empties
+// it before a test, and some tests clear it again to look at a single frame or wave. Modules are
+// created before the manager, which takes up
 // those present when it initialises and leaves later ones alone. Events travel over the fixture's
 // bus, while shakables sit in a static register on the manager.
 std::vector<std::string> journal;
@@ -64,6 +65,8 @@
     void ShockWave(const Engine::Vector3& epicenter, float power, Engine::GameObject* by) override {
         waves.emplace_back(epicenter, power);
         lastBy = by;
+        // The vector above is per object; only the journal shows who was told first.
+        journal.push_back("wave " + gameObject()->Name());
     }
     void Register() override { QUILLMARK::GameManager::RegisterNewShakableObjects(this); }
     void UnRegister() override { QUILLMARK::GameManager::UnRegisterNewShakableObjects(this); }
@@ -92,6 +95,14 @@
     QUILLMARK::GameManager* AddManager() {
         return world.CreateGameObject("KitGameManager")->AddComponent<QUILLMARK::GameManager>();
     }
+    // Joins the register at once unless the test wants to choose the moment itself.
+    Shaken* AddShaken(const std::string& name, bool registered = true) {
+        auto* shaken = world.CreateGameObject(name)->AddComponent<Shaken>();
+        if (registered) shaken->Register();
+        return shaken;
+    }
+    // A well-formed wave for tests that ask who hears it, not what it carries.
+    void RaiseWave() { bus->TriggerEvent("OnShokWave", {0, Engine::Vector3(1, 2, 3), 1.0f}); }
     Utilities::EventManager* bus = nullptr;
 };
 
@@ -226,7 +237,9 @@
     ASSERT_EQ(second->waves.size(), 1u);
     EXPECT_EQ(first->waves[0].first, Engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(first->waves[0].second, 7.5f);
+    EXPECT_EQ(first->lastBy, first->gameObject()) << "each is told with its own object";
     EXPECT_EQ(second->lastBy, second->gameObject()) << "each is told with its own object";
+    EXPECT_EQ(journal, (std::vector<std::string>{"wave First", "wave Second"}));
     // The object leaves the register through its OnDestroy, which has run by the end of the
     // following step.
     world.Destroy(second->gameObject());
@@ -237,6 +250,48 @@
     bus->TriggerEvent("OnShokWave", {0, 7.5f});
     EXPECT_EQ(first->waves.size(), 1u);
     EXPECT_EQ(log.Errors().size(), 1u) << "a malformed payload is reported, not relayed";
+}
+
+TEST_F(ModulesTest, ShockWavesFollowTheOrderOfRegistrationNotOfCreation) {
+    AddManager();
+    Step();
+    Shaken* early = AddShaken("Early", false);
+    AddShaken("Late");
+    early->Register();
+    RaiseWave();
+    EXPECT_EQ(journal, (std::vector<std::string>{"wave Late", "wave Early"}));
+}
+
+TEST_F(ModulesTest, AShakableThatLeavesTheRegisterHearsNoWavesAndComesBackLast) {
+    AddManager();
+    Step();
+    AddShaken("First");
+    Shaken* second = AddShaken("Second");
+    AddShaken("Third");
+    // The object stays alive; it only leaves the register.
+    second->UnRegister();
+    RaiseWave();
+    EXPECT_EQ(journal, (std::vector<std::string>{"wave First", "wave Third"}));
+    EXPECT_TRUE(second->waves.empty());
+    journal.clear();
+    second->Register();
+    RaiseWave();
+    EXPECT_EQ(journal, (std::vector<std::string>{"wave First", "wave Third", "wave Second"}));
+}
+
+TEST_F(ModulesTest, ShakablesStayRegisteredFromOneManagerToTheNext) {
+    QUILLMARK::GameManager* manager = AddManager();
+    Step();
+    AddShaken("Survivor");
+    world.Destroy(manager->gameObject());
+    Step();
+    EXPECT_EQ(QUILLMARK::GameManager::shakableObjects.size(), 1u);
+    RaiseWave();
+    EXPECT_TRUE(journal.empty()) << "without a manager nobody relays the wave";
+    AddManager();
+    Step();
+    RaiseWave();
+    EXPECT_EQ(journal, (std::vector<std::string>{"wave Survivor"})) << "relayed once, by the new manager";
 }
 
 TEST_F(ModulesTest, TheCameraHookKeepsAFlyByPointsControllerAndPlacesTheCameraAtItsFirstPoint) {
